The scoring benchmarks can print figures for something they did not measure. The peak-memory benchmark reads peak-memory.txt without making sure that the present run wrote it, so a figure left by an earlier run can pass as the new one. When the measurement fails, the error always blames tavrin-cli totals, even if peak_memory never started. The scoring-pass benchmark computes its rate from the requested number of contacts, even when the open loaded a different number. Such runs should end in an error that says what went wrong, so that every printed figure can be trusted.

The peak-memory benchmark starts peak_memory, which runs tavrin-cli and leaves a number in peak-memory.txt, and then reads that number back. The present condition accepts the number when the spawn succeeds, waitpid returns the child, the exit status is 0 and the file parses as a long. None of these checks establishes that the number belongs to this run. The name is fixed and nothing in the loop clears the file beforehand, so a number from an earlier measurement satisfies the last check just as well.

This matters because the same name serves contests of different sizes. The header comment speaks of the empty contest's peak as the one to subtract, so at least two sizes go through this function, and they share the working folder. With TAVRIN_BENCH_DIR set, the folder is also kept from one invocation to the next. Suppose the empty contest leaves 10240 in the file, and the next child exits with 0 without writing anything. The present lines read 10240 again and set peak_MB to 10 for the large contest, which looks comfortably under the 100 MB limit. With the new lines the file is gone before the child starts, the read fails, and the run ends with "peak_memory left no figure in peak-memory.txt".

Whether peak_memory can really exit with 0 after failing to write its output still has to be checked in its own source. I do not want the benchmark to depend on the answer, because removing the old file costs one call and settles the question from this side. If the old file cannot be removed, the run has to stop there, since carrying on would bring back the same doubt. I use the std::error_code overload of fs::remove, which reports a missing file as no error, so the first run in a fresh folder goes through.

I considered a separate file name for each size instead. That would keep the empty contest's figure away from the large one, but a kept folder would still hold last week's figure under the very same name. Removal covers both situations with one step. The removal sits inside the timed loop, because each iteration needs its own clean start. One unlink is negligible next to starting a process that opens a contest, so I do not pause the timer for it.

The second weakness is the error text. One condition joins five different failures, and they all end in "tavrin-cli totals failed". If peak_memory has not been built, posix_spawn returns ENOENT and tavrin-cli is never reached, yet the message sends the reader to tavrin-cli. The present code holds that error number in failed and then drops it. With the new lines the same case reads "cannot start", followed by the path of peak_memory and the system's text for the error.

To tell the failures apart I move the spawning and waiting into a small function, runMeasure, which returns an empty string on success and a description otherwise. Keeping everything in the loop would need a SkipWithError and a break for each cause, with the file actions to be destroyed in the midst of them. In the function the actions are destroyed straight after the spawn, before any return. A waitpid called with no options reports only a child that has exited or was killed by a signal, so those two cases are enough once the wait itself has succeeded. For a non-zero exit I keep the words "tavrin-cli totals failed" and add the status, because peak_memory probably passes on the failure of the program it measures.

I also reject a figure that is zero or negative. A file containing 0 parses today and gives a peak_MB of 0, which no running process can have. It is the same kind of failure as a missing number, so it gets the same message.

The scoring pass has the matching problem with its contest. It opens the file, goes straight into the timed loop, and afterwards calculates the items processed as the iterations times n. In the contest class, contactsRead is documented as the number the open loaded, and it is lower when blocks were damaged or missing, so a successful open does not promise n contacts. If 2,900 of 3,000 contacts are loaded and a pass takes 1 ms, the present lines report 3.0 million contacts a second, although only 2.9 million were scored. The new lines report "2900 of 3000 contacts read" and time nothing.

I compare contactsRead with n and do not call loadedWhole. That method compares with the count the contest itself holds, so a complete contest of the wrong size would pass it, while the rate depends on n. On a mismatch the contest must be closed before returning, otherwise it would stay open as the current log for whichever benchmark comes next. The message is built before closeCurrent, because that call destroys the log whose count it quotes.

On a healthy setup the figures keep their meaning, since peak_MB is still the number of KiB divided by 1024 and the loop over rescoreAll is the same. There is no natural unit test for a benchmark, but three checks by hand would pin this down. Moving peak_memory away should give the "cannot start" text, replacing it with a program that exits with 0 and writes nothing should give the missing-figure text even when an old peak-memory.txt is present, and a shortened contest file should either fail to open or give the count message.

@@ -4,7 +4,8 @@
 // under 100 MB; the empty contest's peak is the program's own, to subtract. The scoring pass
 // alone, over a contest already open, is set against its open and score; its contest of 3,000
 // contacts also serves to time tavrin-cli by hand. TAVRIN_BENCH_DIR names a folder to build the
-// working set in and keep; without it a temporary folder is used.
+// working set in and keep; without it a temporary folder is used. A run that did not measure what
+// it names ends in an error saying why, not in a figure.
 
 #include "log/contest.h"
 #include "session/contest_app.h"
@@ -13,12 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,8 +31,31 @@
 
 namespace {
 
+// Runs peak_memory (its path is argv[0]) with its standard output dropped and waits for its end.
+// Returns what went wrong, or an empty text when it ended with status 0.
+std::string runMeasure(char* const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed)
+        return std::string("cannot start ") + argv[0] + ": " + std::strerror(failed);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for peak_memory: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "peak_memory was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "tavrin-cli totals failed: peak_memory gave status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Peak resident memory of a fresh tavrin-cli (built beside this program) opening the contest,
 // taken by peak_memory (built there too): this process's own peak would be counted otherwise.
+// The figure of an earlier run is removed first, so that it cannot pass for this one's.
 void openPeakMemory(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -38,9 +65,12 @@
     const std::string cli = (programs / "tavrin-cli").string();
     const std::string figure = "peak-memory.txt";
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        std::error_code notRemoved;
+        fs::remove(figure, notRemoved);
+        if (notRemoved) {
+            state.SkipWithError(("cannot remove the old " + figure + ": " + notRemoved.message()).c_str());
+            break;
+        }
         std::string out = figure;
         std::string command = "totals";
         std::string argument = file;
@@ -50,14 +80,14 @@
                         command.data(),
                         argument.data(),
                         nullptr};
-        pid_t pid = 0;
-        const int failed = posix_spawn(&pid, measure.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
+        const std::string failure = runMeasure(argv);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         long kib = 0;
-        if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            !(std::ifstream(figure) >> kib)) {
-            state.SkipWithError("tavrin-cli totals failed");
+        if (!(std::ifstream(figure) >> kib) || kib <= 0) {
+            state.SkipWithError(("peak_memory left no figure in " + figure).c_str());
             break;
         }
         state.counters["peak_MB"] = static_cast<double>(kib) / 1024.0;
@@ -74,6 +104,13 @@
         return;
     }
     contest* log = currentContestLog();
+    // The rate below counts n contacts a pass, so the open must have loaded just that many.
+    if (log->contactsRead != n) {
+        const std::string loaded = std::to_string(log->contactsRead) + " of " + std::to_string(n) + " contacts read";
+        theApp->closeCurrent();
+        state.SkipWithError(loaded.c_str());
+        return;
+    }
     for (auto _ : state) {
         log->rescoreAll();
         benchmark::DoNotOptimize(log->scoreTotal);
